With `-o`, an output can land on one of the files given as INPUT, for example when a record file is itself called `run.csv` and is converted to csv in its own folder. The measurements are then replaced by exported text. Such an input should fail with a message that names the clash, every given file should stay untouched by this, and the help should mention it.

`ConvertIntoFolder` settles each output name before the parallel run by joining `folder` with the input's file name and the type's extension. The only clash it looks for is between two outputs, through the `taken` set. It never compares an output with the inputs. Since the writer renames a finished file over an existing target, a name that is also an input costs the user the record file.

Take `--type csv -o . run.csv`, where `run.csv` holds records. Today the output is `./run.csv`, `taken` accepts it, and `ConvertRecordFile` is called with the same file as source and target, so the records probably end up replaced by comma-separated text. With the check in place, the line is `run.csv: ./run.csv is one of the inputs; not converted` and the exit code is 3. The second case is `run.bin run.csv` with the same options: today `run.bin` is exported over `./run.csv`, while `run.csv` is reported as having the same name as another input. Afterwards `run.bin` is refused because of the clash, and `run.csv` keeps the message it has now.

Comparing strings is not enough, because `run.csv` and `./run.csv` differ as text. I therefore resolve both sides with `std::filesystem::canonical`, which also follows links. It reports an error for a path that does not exist, and that suits the check: a missing input cannot be lost, and a missing output replaces nothing. `std::filesystem::equivalent` would also work, but it needs every output tested against every input, whereas a set of resolved inputs needs one lookup per output. The check belongs in the loop that settles the names, because there the decision is made before any file is written and does not depend on thread timing.

An empty output name can no longer stand for the only kind of refusal, so I keep a reason per input next to the output name, and the worker builds its message from that reason. The duplicate check stays first, so an input that fails as a duplicate today keeps exactly its text. One consequence is noticeable: a wildcard that picks up an earlier export along with the record files now makes the matching record file fail instead of refreshing that export. I accept this, since the name check cannot tell an old export from a record file, and leaving a named input alone is the safer answer.

A test should convert a record file onto its own name and check exit code 3, the message and unchanged bytes. It should repeat this with `run.bin` and `run.csv` together, and with an input reached through a symbolic link. It should also pin down that an existing output which is not among the inputs is still replaced, and that `a/x.bin` with `b/x.bin` still converts the first and refuses the second with the present message.

@@ -48,7 +48,8 @@
         "\n"
         "  -o FOLDER        converts every INPUT into FOLDER, named after the input\n"
         "                   with the type's extension, on all processor cores; files\n"
-        "                   that fail are named on stderr and the others still converted\n"
+        "                   that fail are named on stderr and the others still converted;\n"
+        "                   one whose output would replace one of the INPUTs fails\n"
         "  --summary        one line per INPUT: its record count and, per wavelength,\n"
         "                   how many verdicts are pass, wrng, fail and off\n"
         "\n"
@@ -139,18 +140,35 @@
         std::fprintf(stderr, "%s: %s: cannot make the folder\n", PROGRAM, folder.c_str());
         return EXIT_INPUT;
     }
-    // Two inputs of the same name would write the same output: the later ones fail.
+    // The inputs with links and "." resolved, so that an output can be recognised as one of them.
+    // canonical fails for a file that does not exist; no output can replace such an input.
+    std::set<std::filesystem::path> inputFiles;
+    for (const std::string& input : inputs) {
+        const std::filesystem::path file = std::filesystem::canonical(input, ec);
+        if (!ec)
+            inputFiles.insert(file);
+    }
+    // Two inputs of the same name would write the same output: the later ones fail. An output
+    // that is itself an input would replace a record file: that conversion fails too.
     std::vector<std::string> outputs;
+    std::vector<std::string> refusals;   // why an input is not converted; empty when it is
     // Output names are settled before the parallel run, so which input wins does not depend on
-    // thread timing: with a/x.bin and b/x.bin as csv, a/x.bin gets FOLDER/x.csv and b/x.bin gets
-    // an empty name.
+    // thread timing: with a/x.bin and b/x.bin as csv, a/x.bin gets FOLDER/x.csv and b/x.bin is
+    // refused.
     std::set<std::string> taken;
     for (const std::string& input : inputs) {
         // replace_extension swaps or adds the extension: "run.bin" becomes "run.csv", and "run"
         // also becomes "run.csv".
         const std::string output = (std::filesystem::path(folder) /
             std::filesystem::path(input).filename().replace_extension(type.extension)).string();
-        outputs.push_back(taken.insert(output).second ? output : std::string());
+        const std::filesystem::path existing = std::filesystem::canonical(output, ec);
+        std::string refusal;
+        if (!taken.insert(output).second)
+            refusal = "another input has the same name";
+        else if (!ec && inputFiles.contains(existing))
+            refusal = output + " is one of the inputs";
+        outputs.push_back(output);
+        refusals.push_back(refusal);
     }
 
     Progress progress(inputs.size());
@@ -158,9 +176,9 @@
     std::atomic<bool> anyFailed = false;
     ParallelFor(inputs.size(), [&](std::size_t i) {
         Conversion done;
-        // An empty name marks a duplicate; it is reported as a failure without reading the file.
-        if (outputs[i].empty())
-            done = {EXIT_INPUT, {}, inputs[i] + ": another input has the same name; not converted"};
+        // A refused input is reported as a failure without reading the file.
+        if (!refusals[i].empty())
+            done = {EXIT_INPUT, {}, inputs[i] + ": " + refusals[i] + "; not converted"};
         else
             done = ConvertRecordFile(inputs[i], outputs[i], type);
         if (done.exitCode != 0)
